The handshake only recognises the upgrade header when exactly one space stands between its colon and "websocket". HTTP allows no whitespace there, or several spaces or tabs, so valid clients are refused. Accept those spellings too, while requests accepted today stay accepted.

`answerHandshake` decides whether the client wants a WebSocket by looking for the literal text "upgrade: websocket" in the lower-cased request. That handles letter case but fixes the spacing, as the comment above the check admits. HTTP makes the whitespace between a header's colon and its value optional, and it may be spaces or tabs. A client that sends `Upgrade:websocket` is therefore valid, yet `lower.find` returns `npos` and the function returns `rejected()`.

I want to search for the header name with its colon, skip spaces and tabs, and then compare the next characters with "websocket". Adding more literals to the condition would cover the no-space form, but not an arbitrary run of blanks. Collapsing whitespace in `lower` is worse, because the comment on `findOrigin` says it takes both `lower` and the request as received, so the two probably have to keep matching offsets. A small helper that only reads `lower` avoids that risk.

The present search matches anywhere in the request and does not look at what follows the token, and I keep both properties so that nothing accepted now is refused. This means the helper cannot stop at the first "upgrade:" it meets: if the value there is something else, it has to go on to the next one. The skipping must cover only spaces and tabs. With `kBlanks`, which I expect to include the line break characters as well, an empty upgrade value could run on into the next line. If nothing but blanks follows the colon up to the end of the text, `find_first_not_of` gives `npos`, which must be checked before calling `compare`.

With a non-empty key, `Upgrade:websocket` is rejected today; under the new check the value begins right after the colon, the comparison succeeds and the request passes on to the origin check. A tab or two spaces after the colon behave the same way. `Upgrade: h2c` fails both checks. Tests should pin the no-space, two-space and tab forms as accepted, `h2c` and an empty value as refused, and a request whose first "upgrade:" has another value but whose second one names websocket as accepted.

@@ -35,6 +35,22 @@
           true,
           origin,
           {}};
+}
+
+// Whether `lower`, the request in lower case, has "upgrade:" followed by "websocket", with any
+// number of spaces and tabs between the two, or none.
+bool asksForWebSocket(const std::string& lower) {
+  const std::string name = "upgrade:";
+  const std::string token = "websocket";
+  size_t at = lower.find(name);
+  while (at != std::string::npos) {
+    // Line breaks are not skipped: the token must stand on the same line as the name.
+    const size_t valueAt = lower.find_first_not_of(" \t", at + name.size());
+    if (valueAt != std::string::npos && lower.compare(valueAt, token.size(), token) == 0)
+      return true;
+    at = lower.find(name, at + name.size());
+  }
+  return false;
 }
 
 // The value of the first header line named Origin, trimmed; false when there
@@ -91,9 +107,8 @@
   if (lineEnd == std::string::npos)
     lineEnd = request.size();
   const std::string key = trimmed(request.substr(valueAt, lineEnd - valueAt), kBlanks);
-  // The upgrade token must appear as written here, with one space after the colon, anywhere in the
-  // lowered request.
-  if (key.empty() || lower.find("upgrade: websocket") == std::string::npos)
+  // The upgrade header is accepted anywhere in the lowered request.
+  if (key.empty() || !asksForWebSocket(lower))
     return rejected();
   std::string origin;
   const bool hasOrigin = findOrigin(request, lower, origin);
